The Linux seam tests stop at what an install writes. Deleting a store key, listing a key's values, reading an install record back from the file store and removing a systemd unit have no checks here. The USB registry's lookups are exercised only through the engine's port search. An uninstall, which is a later run, depends on the store and unit calls, so a break there would go unnoticed. We want these tests to pin down those store, record and unit operations and each USB lookup on its own, with every existing check kept.

The store test sets a few values, reads each one back with GetText, and finishes by confirming that a deleted value reads as nullopt. That covers single values. An uninstall works at a coarser grain: it lists everything under a key to learn what an install made, and then deletes whole keys. KeyValueStore declares Values and DeleteKey for this purpose, and neither is called in this file.

The systemd side has the same shape. The existing test creates a unit for a program under a folder with a percent sign, and a second test goes through the ownership cases that decide whether a unit may be created. ServiceManager also declares Remove, and SystemdServices documents when it deletes a unit and when it leaves the file alone. Nothing here checks that contract.

The cause is simply that the tests follow the order of an install. Install and uninstall are separate runs, though, and the second run has only the files the first one left. The most useful thing I can add is therefore a set of tests that leave something on disk and then read it back or take it away, using the real Linux implementations.

One option is to drive engine::Uninstall as a whole. That needs a print spooler, and PrintSpooler has well over a dozen pure virtual functions, so I would be bringing a large stand-in into a file that is about the seams working without cupsd. A failure would also say little about which seam is at fault. I prefer to test each seam call directly and to include one engine-level piece, the install record, because it depends most heavily on the store's escaping.

For Values, the natural place is right after the multi value is read back in the existing store test. At that point the key holds three values: the program directory, odd=name and multi. The program directory was set twice under different letter case, so a list of four would mean the replacement had added a second entry. I check the size and two of the pairs, and I leave out the spelling under which the replaced name is listed, because the interface does not promise it. The order is not promised either, so the check does not depend on it.

DeleteKey gets its own test. I build a key Front with a sub-key Ports, a sibling called Front Desk and an unrelated key Other. Deleting software\printers\FRONT must return true, because key names match without regard to case, and it must take Front and Ports with it, folder included. SubKeys of the parent must then give exactly Front Desk. The sibling's name begins with the deleted name, so a deletion that compared prefixes would be caught.

The same test covers both false results, one before the key exists and one after it has been deleted. It then makes Front again and expects no value and no sub-keys. A deletion that only hid the key, or that left its values file behind, would pass the KeyExists check and fail this one.

The record test writes an InstallRecord through one FileStore and reads it through another on the same root, which is how two separate runs would see it. The folder in it is /opt/a=b 100%/Front Desk. Part names become value names in the store, so the equals sign has to be escaped there, and the slashes must not be taken for anything else. If the name were split at its first equals sign, Find would return nullptr for the file part and the test would stop there.

Each kind of part carries different data: a size and CRC for a file, a device and inode for a folder, and a program for a service. I include one of each, plus a queue and a key, and I mix made and used parts. The comparison loop looks at made, program, stamp and folder for every part, so a fact lost for one kind is reported under that part's name through SCOPED_TRACE. I set the key as well as the queue part in the record, so the test does not depend on which of the two Queue() reads.

For the unit, the sequence is: Remove before anything exists returns false, Create makes the unit, Remove returns true and the file is gone, and a second Remove returns false. A second service in the same folder must keep its unit, and the program must stay, since deleting the program is a separate part of an uninstall. Creating the service again afterwards must succeed and give the same text. This complements the existing check that Create refuses a service that is still there.

SystemdServices deletes a unit only when it is a regular file with one link. I give the unit a second hard link and expect Remove to return false with the text unchanged. When the extra link is deleted, Remove must succeed. The services object is built with live set to false, as in the existing tests, so systemctl is not run.

For USB, I take the lookups in the order in which they lead from a device to its port. With SN42 on lp0 and a printer without a serial on lp11, the prefix for sn42 is 1-1, and the second printer's instance and prefix are both 1-2. The print instances are 1-1&USB001 and 1-2&USB012. Using lp11 matters because it shows that the port number is the index plus one, padded to three digits, where a single-digit index would leave the padding half tested. A wrong serial, or a right serial under another vid and pid, must return false.

Control decides whether a printer counts as plugged. It is present while the node exists, and it must be absent after dev/usb/lp0 is removed, while the printer on lp11 keeps its own. The header does not say whether an unplugged instance gives an empty list or nullopt, so I accept either and check only that Control is not among the sub-keys. For an instance that belongs to no printer, nullopt is documented, and I expect exactly that.

Three existing tests create a program's folder and write the same one-line script into it, and the removal test needs this too. I move it into a WriteProgram function in the fixture. In the ownership cases, the folder is the program's parent, so creating the parent gives the same tree, and the explicit permissions that follow stay where they are. The remaining changes are the matcher declarations, the include for the record and the opening comment, which should now mention reading back and removal.

@@ -1,6 +1,7 @@
 // The Linux seams without cupsd: the file store, the systemd unit, the desktop
 // launcher, the sysfs USB registry (with the engine's port search over a fake
-// sysfs tree) and the PPD.
+// sysfs tree) and the PPD. What an install leaves in the store and among the
+// units is also read back and removed, as a later uninstall does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sstream>
 
 #include "installer/engine/Engine.h"
+#include "installer/engine/InstallRecord.h"
 #include "platform/linux/cups/Ppd.h"
 #include "platform/linux/shell/XdgShell.h"
 #include "platform/linux/store/FileStore.h"
@@ -21,9 +23,15 @@
 
 namespace {
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Reads the whole file as bytes; a missing file yields "", so the content checks fail instead of
 // throwing.
@@ -46,6 +54,11 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+    // A program as an install leaves it: a small script, its folders made as needed.
+    static void WriteProgram(const fs::path& program) {
+        fs::create_directories(program.parent_path());
+        std::ofstream(program) << "#!/bin/sh\n";
     }
     // One usblp printer in the fake sysfs tree, as printer-sim lays it out.
     void AddUsbPrinter(const std::string& dev, int lp, const char* vid, const char* pid, const char* serial,
@@ -87,6 +100,11 @@
     // A value with '=', a backslash and a newline comes back unchanged.
     EXPECT_TRUE(store.SetText("SOFTWARE\\POS80", "multi", "a=b\\c\nd"));
     EXPECT_EQ(store.GetText("SOFTWARE\\POS80", "multi"), "a=b\\c\nd");
+    // Values lists names and texts unescaped, and the value set twice only once.
+    const auto values = store.Values("software\\pos80");
+    ASSERT_TRUE(values.has_value());
+    EXPECT_THAT(*values, AllOf(SizeIs(3), Contains(Pair("odd=name", "x")), Contains(Pair("multi", "a=b\\c\nd"))));
+    EXPECT_EQ(store.Values("NOPE"), std::nullopt);
     // Names that would leave the root stay inside it.
     ASSERT_TRUE(store.CreateKey("SOFTWARE\\..\\..\\x/y"));
     EXPECT_TRUE(fs::is_directory(root / "store/SOFTWARE/%2E%2E/%2E%2E/x%2Fy"));
@@ -100,14 +118,78 @@
     EXPECT_EQ(store.GetText("SOFTWARE\\POS80", "multi"), std::nullopt);
 }
 
+// A key goes with its values and every key below it, and nothing beside it goes.
+TEST_F(LinuxSeams, FileStoreDeletesAKeyWithEverythingBelowIt) {
+    platform_linux::FileStore store(root / "store");
+    EXPECT_FALSE(store.DeleteKey("SOFTWARE\\Printers\\Front")) << "no such key yet";
+    for (const char* key : {"SOFTWARE\\Printers\\Front", "SOFTWARE\\Printers\\Front\\Ports",
+                            "SOFTWARE\\Printers\\Front Desk", "SOFTWARE\\Other"}) {
+        ASSERT_TRUE(store.CreateKey(key)) << key;
+        ASSERT_TRUE(store.SetText(key, "Name", key)) << key;
+    }
+    ASSERT_TRUE(store.DeleteKey("software\\printers\\FRONT")) << "keys match ignoring case";
+    EXPECT_FALSE(store.KeyExists("SOFTWARE\\Printers\\Front"));
+    EXPECT_FALSE(store.KeyExists("SOFTWARE\\Printers\\Front\\Ports"));
+    EXPECT_FALSE(fs::exists(root / "store/SOFTWARE/Printers/Front"));
+    EXPECT_FALSE(store.DeleteKey("SOFTWARE\\Printers\\Front")) << "deleted already";
+    // The sibling whose name starts the same way and the unrelated key keep their values.
+    EXPECT_THAT(*store.SubKeys("SOFTWARE\\Printers"), ElementsAre("Front Desk"));
+    EXPECT_EQ(store.GetText("SOFTWARE\\Printers\\Front Desk", "Name"), "SOFTWARE\\Printers\\Front Desk");
+    EXPECT_EQ(store.GetText("SOFTWARE\\Other", "Name"), "SOFTWARE\\Other");
+    // Made again, the key starts empty.
+    ASSERT_TRUE(store.CreateKey("SOFTWARE\\Printers\\Front"));
+    EXPECT_EQ(store.GetText("SOFTWARE\\Printers\\Front", "Name"), std::nullopt);
+    EXPECT_THAT(*store.SubKeys("SOFTWARE\\Printers\\Front"), IsEmpty());
+}
+
+// The uninstall is another run than the install: it knows only what the store's files hold.
+TEST_F(LinuxSeams, InstallRecordIsReadBackFromAReopenedStore) {
+    using Kind = engine::PartKind;
+    // Part names become value names, so the path brings an "=" and slashes into them.
+    const std::string folder = "/opt/a=b 100%/Front Desk";
+    engine::InstallRecord written;
+    written.key = std::string(engine::kInstallsKey) + "\\Front_Desk";
+    written.printer = "Front Desk (1)";
+    written.printerName = "Front Desk";
+    written.programFolder = folder;
+    written.parts = {
+        {Kind::Queue, "Front_Desk", true, {}, {}, ""},
+        {Kind::Service, engine::kServiceName, false, {}, {}, folder + "/RcptSpoolSvc.exe"},
+        {Kind::File, folder + "/RcptSpoolSvc.exe", true, {1234, 0xDEADBEEF}, {}, ""},
+        {Kind::Folder, folder, true, {}, {2049, 77}, ""},
+        {Kind::Key, "SOFTWARE\\Front Desk", false, {}, {}, ""},
+    };
+    {
+        platform_linux::FileStore store(root / "store");
+        ASSERT_TRUE(engine::WriteInstallRecord(store, written));
+    }
+    platform_linux::FileStore reopened(root / "store");
+    const std::vector<engine::InstallRecord> records = engine::ReadInstallRecords(reopened);
+    ASSERT_EQ(records.size(), 1u);
+    const engine::InstallRecord& read = records[0];
+    EXPECT_EQ(read.Queue(), "Front_Desk");
+    EXPECT_EQ(read.printer, written.printer);
+    EXPECT_EQ(read.printerName, written.printerName);
+    EXPECT_EQ(read.programFolder, folder);
+    EXPECT_EQ(read.parts.size(), written.parts.size());
+    for (const engine::InstallPart& part : written.parts) {
+        SCOPED_TRACE(part.name);
+        const engine::InstallPart* found = read.Find(part.kind, part.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->made, part.made);
+        EXPECT_EQ(found->program, part.program);
+        EXPECT_TRUE(found->stamp == part.stamp);
+        EXPECT_TRUE(found->folder == part.folder);
+    }
+}
+
 TEST_F(LinuxSeams, SystemdUnitIsCreatedOnceAndNotStartedWhenStaged) {
     // The false flag stages units: files are written but systemctl is never run. The listed store
     // path becomes InaccessiblePaths in the unit.
     platform_linux::SystemdServices services(root / "etc/systemd/system", false, {"/var/lib/lumbra/store"});
     ASSERT_TRUE(services.Available());
     const fs::path program = root / "opt/My Printer 100%/RcptSpoolSvc.exe";
-    fs::create_directories(program.parent_path());
-    std::ofstream(program) << "#!/bin/sh\n";
+    WriteProgram(program);
     engine::ServiceRecord s{"MavoPrinter Service", "MavoPrinter Service", program};
     ASSERT_TRUE(services.Create(s)) << services.LastError();
     EXPECT_FALSE(services.Create(s)) << "an existing service is not replaced";
@@ -133,6 +215,38 @@
     // A description containing a newline is refused, so no new section can be injected into the
     // unit.
     EXPECT_FALSE(services.SetDescription("MavoPrinter Service", "x\n[Service]"));
+}
+
+// Remove deletes the one unit it is asked for, and only while that is a file with a single link.
+TEST_F(LinuxSeams, SystemdUnitIsRemovedAndCanBeCreatedAgain) {
+    platform_linux::SystemdServices services(root / "etc/systemd/system", false);
+    const fs::path program = root / "opt/Printer/RcptSpoolSvc.exe";
+    WriteProgram(program);
+    const fs::path unit = services.UnitFile(engine::kServiceName);
+    EXPECT_FALSE(services.Remove(engine::kServiceName)) << "no such service yet";
+    const engine::ServiceRecord record{engine::kServiceName, engine::kServiceName, program};
+    ASSERT_TRUE(services.Create(record)) << services.LastError();
+    ASSERT_TRUE(services.Create({"Other Service", "Other Service", program})) << services.LastError();
+    const std::string text = ReadText(unit);
+    EXPECT_THAT(text, HasSubstr("ExecStart=\"" + program.string() + "\"\n"));
+
+    EXPECT_TRUE(services.Remove(engine::kServiceName));
+    EXPECT_FALSE(fs::exists(unit));
+    EXPECT_FALSE(services.Remove(engine::kServiceName)) << "removed already";
+    EXPECT_TRUE(fs::exists(services.UnitFile("Other Service")));
+    EXPECT_TRUE(fs::exists(program)) << "the program is not the unit's to delete";
+
+    // The name is free again, and the same service gives the same unit.
+    ASSERT_TRUE(services.Create(record)) << services.LastError();
+    EXPECT_EQ(ReadText(unit), text);
+    // With a second link the unit stays as it is until that link is gone.
+    const fs::path second = root / "second-link";
+    fs::create_hard_link(unit, second);
+    EXPECT_FALSE(services.Remove(engine::kServiceName));
+    EXPECT_EQ(ReadText(unit), text);
+    fs::remove(second);
+    EXPECT_TRUE(services.Remove(engine::kServiceName));
+    EXPECT_FALSE(fs::exists(unit));
 }
 
 // The unit runs its program as root: no unit for a program that another
@@ -176,8 +290,7 @@
         // the cases do not affect one another.
         const fs::path base = root / std::to_string(&c - cases);
         const fs::path folder = base / "opt/Printer", program = folder / "RcptSpoolSvc.exe";
-        fs::create_directories(folder);
-        std::ofstream(program) << "#!/bin/sh\n";
+        WriteProgram(program);
         fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
         c.make(folder, program);
@@ -205,8 +318,7 @@
     ASSERT_EQ(shell.StartMenuFolder(), root / "apps");
     const fs::path link = root / "apps" / shell.ShortcutFileName("Uninstall Printer Driver");
     const fs::path program = root / "opt/USB Printer/POS80/Uninstaller.exe";
-    fs::create_directories(program.parent_path());
-    std::ofstream(program) << "#!/bin/sh\n";
+    WriteProgram(program);
     ASSERT_TRUE(engine::CreateShortcut(shell, program, link));
     // The launcher runs the uninstaller through pkexec, quoting the program path and using its
     // folder as Path.
@@ -259,6 +371,39 @@
     ASSERT_TRUE(engine::ChooseUsbRow(usb, models, payload::InstallLog(), "POS80", t));
     // ChooseUsbRow still succeeds but leaves the port as "USB".
     EXPECT_EQ(t.portName, "USB");
+}
+
+// The lookups of the port search one by one: device instance, prefix, print instance, "Control".
+TEST_F(LinuxSeams, UsbRegistryAnswersEachLookupOfThePortSearch) {
+    AddUsbPrinter("1-1", 0, "0418", "5011", "SN42");
+    AddUsbPrinter("1-2", 11, "0418", "5011", nullptr);
+    platform_linux::SysfsUsbRegistry usb(root);
+    std::optional<std::string> prefix;
+    ASSERT_TRUE(usb.ReadParentIdPrefix("vid_0418&pid_5011", "sn42", prefix));
+    EXPECT_EQ(prefix, "1-1");
+    ASSERT_TRUE(usb.ReadParentIdPrefix("vid_0418&pid_5011", "1-2", prefix));
+    EXPECT_EQ(prefix, "1-2");
+    EXPECT_FALSE(usb.ReadParentIdPrefix("vid_0418&pid_5011", "sn43", prefix)) << "no such instance";
+    EXPECT_FALSE(usb.ReadParentIdPrefix("vid_1234&pid_0001", "sn42", prefix)) << "another device's instance";
+
+    // sysfs has no hardware ID, so any ID gives the same instances; lp<N> is port N + 1.
+    for (const char* hardwareId : {"UnknownPrinter", "AnotherPrinter"}) {
+        const auto instances = usb.PrintInstances(hardwareId);
+        ASSERT_TRUE(instances.has_value()) << hardwareId;
+        EXPECT_THAT(*instances, UnorderedElementsAre("1-1&USB001", "1-2&USB012")) << hardwareId;
+    }
+    const auto plugged = usb.PrintInstanceSubKeys("UnknownPrinter", "1-1&USB001");
+    ASSERT_TRUE(plugged.has_value());
+    EXPECT_THAT(*plugged, Contains("Control"));
+    EXPECT_EQ(usb.PrintInstanceSubKeys("UnknownPrinter", "3-1&USB004"), std::nullopt);
+
+    // "Control" goes with the printer's own node and no other.
+    fs::remove(root / "dev/usb/lp0");
+    const auto unplugged = usb.PrintInstanceSubKeys("UnknownPrinter", "1-1&USB001");
+    EXPECT_THAT(unplugged.value_or(std::vector<std::string>{}), Not(Contains("Control")));
+    const auto other = usb.PrintInstanceSubKeys("UnknownPrinter", "1-2&USB012");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_THAT(*other, Contains("Control"));
 }
 
 TEST(LinuxPpd, NicknameSizesResolutionAndFilter) {
